When a command's help has no usage line with [OPTIONS], or docs/serving.md lacks the shared client options paragraph or has a client or state-file command without backticks, the commands test fails with an empty or mangled usage or a bare exception. Each failure should say what is malformed, so it is quick to fix.

told() ignores the result of std::regex_search. If the help of a command has no "Usage: ... [OPTIONS]" line, both groups of match are unmatched and usage becomes an empty string. For a help that says only "Usage: enrolix put PATH", the options are therefore stored under the key "", and whatever fails later probably cannot say that put is the command at fault.

documented() makes similar assumptions about docs/serving.md. If "All take `--server" is not found, common is std::string::npos, and serving.substr throws std::out_of_range before any command has been compared. The loop over the table rows removes the first and last character of row[0] without checking that they are backticks. A cell written as plain enrolix put PATH becomes "nrolix put PAT", and an empty cell makes substr(1, ...) throw as well.

I want to report each of these where the text is read, because only there are the command name, the heading and the raw cell all at hand. An ASSERT macro does not fit, since both functions return Usages and a fatal assertion needs a void function. Non-fatal failures also let the rest of the comparison run. A command without a usage line is skipped after its failure, and so is a malformed cell. If the paragraph is missing, allTake is empty, so the client commands probably show missing options too, but the first message already gives the cause. Accepting a cell without backticks would hide a formatting mistake in the document, so I treat it as a failure.

With the new checks, the help without [OPTIONS] gives a failure that names put and quotes the help, and the plain cell is quoted whole together with its heading. A cell such as `enrolix put PATH` in backticks still gives enrolix put PATH. The cell must have at least three characters, so that a lone backtick or an empty pair is refused too. A row that has no cells at all is treated as an empty cell, so row[0] is not read from an empty vector.

@@ -48,7 +48,10 @@
   for (Command const& command : commands()) {
     std::smatch match;
     std::string const help = helpOf(std::string(command.name));
-    std::regex_search(help, match, std::regex("Usage: (.*) \\[OPTIONS\\](.*)"));
+    if (!std::regex_search(help, match, std::regex("Usage: (.*) \\[OPTIONS\\](.*)"))) {
+      ADD_FAILURE() << "the help of " << command.name << " has no usage with [OPTIONS]: " << help;
+      continue;
+    }
     std::string const usage = match[1].str() + match[2].str();
     usages[std::regex_replace(usage, std::regex("\\.\\.\\."), "…")] = optionsOf(std::string(command.name));
   }
@@ -93,11 +96,21 @@
   // The paragraph starting "All take `--server" runs to the next blank line, and its options are
   // added to every client command.
   std::size_t const common = serving.find("All take `--server");
-  std::string const allTake = serving.substr(common, serving.find("\n\n", common) - common);
+  EXPECT_NE(common, std::string::npos) << "docs/serving.md has no paragraph that starts with: All take `--server";
+  std::string const allTake = common == std::string::npos
+                                  ? std::string()
+                                  : serving.substr(common, serving.find("\n\n", common) - common);
   for (auto const& [heading, more] :
        {std::pair("## The commands of the client", allTake), std::pair("### Commands on state files", std::string())}) {
-    for (TableRow const& row : tableRows(serving, heading))
-      note(row[0].substr(1, row[0].size() - 2), textOf({row}, false) + more, usages);
+    for (TableRow const& row : tableRows(serving, heading)) {
+      // The usage is the first cell without the backticks around it.
+      std::string const cell = row.empty() ? std::string() : row[0];
+      if (cell.size() < 3 || !cell.starts_with('`') || !cell.ends_with('`')) {
+        ADD_FAILURE() << "\"" << cell << "\" below \"" << heading << "\" is no usage between backticks";
+        continue;
+      }
+      note(cell.substr(1, cell.size() - 2), textOf({row}, false) + more, usages);
+    }
   }
   // Each console block of state-tree.md that shows one enrolix command is a usage with only its
   // own options.
